When a test of event editing fails, its report often does not say enough. Several checks index the list read back from the track without knowing that the event is there, so a lost event can bring the test program down instead of failing one test. In the table-driven tests for refused fields, bends and list rows, some failures name no case, and others give a label that two cases can share. A missing event should be an ordinary failure that shows what the list holds, and a failing case should be identifiable from its report. What the tests expect should stay the same.

The checks after an edit read their result with expressions such as Events(0)[0].cData2 and Events(0)[2].cData1. Events returns a std::vector<EVENT> by value, and operator[] on a vector does no range check. If an edit loses the event, or a move leaves fewer events than the test expects, the expression reads outside the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with stray bytes. Neither tells the maintainer that the event is missing.

The moved note shows this well. The test compares Times(0) with 480, 960 and 1920 through EXPECT_EQ, which records a failure and carries on. If the moved note is dropped, the list holds two events at 480 and 960. The Times check fails properly, but the test then reads index 2 of a two-element vector. A crash at that point would hide the later tests behind an abort, although the useful information was already available.

The second weakness is in the tables. The refused-field test labels its failures with c.szTyped alone. Two of its cases type "0", one into IDC_EVVALUE and one into IDC_EVBEAT, and two type "480" into IDC_EVTICK, one for a note and one for the 0xA0 event. A wrong focus reported with the label 480 therefore fits either tick case, and the reader has to work out which one it was from the order of the output.

The row test has the same problem with c.szKind. A kind is not a case: if the table has two Pitch Bend rows, one with data bytes 0 and 64 and one with 0 and 0, both carry the same label. The szPosition and szKind checks carry no label of their own at all. In the bend test, the status check and the check that the field opens with "0" are also unlabelled, so a failure there does not say which typed value was under test.

For the missing event I want one small function that reads an event by track and index. When the index is in range it returns the event, so a passing test compares exactly the values it compares today. When the index is out of range it calls ADD_FAILURE and prints the event times of the track. In the example above the report reads "track 0 has no event 2; its events stand at { 480, 960 }", which points at the lost note straight away.

I considered an ASSERT_EQ on the size before each access. It would be safe, but a fatal assertion leaves the whole test function, so in the bend loop a failure in the first case would skip the remaining ones. It also cannot live in a function that returns an event, because gtest's fatal assertions need a void function. Calling at() on the vector would turn the bad access into an exception, but its message says nothing about the contents of the list, and it ends the test early as well.

A non-fatal failure means the function still has to return something. I choose MakeEvent(EV_DELETED, 0), which song.h already provides. Its data bytes are zero, so it can satisfy a later comparison by accident. The MCI check is an example: it expects EventData to be 0 once the text is empty, and the returned event gives exactly that. The test still fails, because ADD_FAILURE has already been recorded by then, so a missing event cannot pass unnoticed.

For the tables I use SCOPED_TRACE instead of longer messages on each assertion. A trace set at the top of the loop body is attached to every failure raised while it is in scope, including failures in functions called from there. That matters because RunWith fails the test when a scripted step is left over, and such a failure has no case label today. The scripted checks should run on the same thread, inside the dialog's modal loop, so the trace probably reaches them as well.

The label has to be unique, so it needs more than the typed text. For the refused fields I combine the typed text, a readable field name stored in the table and the event's status and data bytes. The fifth case then reads "128" typed as the program, status C0, data 5 0. The two "480" cases differ in their event, with the second ending in status A0, data 60 10, and the two "0" cases differ in the field name, velocity against beat.

Formatting the event is a short function that calls wsprintf, which the kernel header declares, with %02X for the status and %d for the two data bytes. The buffer has 40 characters, and the longest result is 23 characters with three-digit data bytes, so it fits. For events with attached data those two bytes are halves of a memory handle and may vary from run to run. The row label therefore starts with szKind, which identifies those cases on its own.

Once the trace carries the label, the trailing << c.szTyped and << c.szKind only repeat part of it, so I drop them and leave the comparisons as they are. In the bend loop I read the event once into a local variable and compare its three fields. A missing event is then reported once by the reader, rather than three times for the same cause, and the typed value appears in the trace.

No expected value changes, and no check is removed or loosened, so the tests should pass or fail under the same program behaviour as before. The change only affects what a failure looks like. To confirm it, I would temporarily ask for an index past the end and alter one expected message in the refused-field table. The first should give a normal failure with the list's times, and the second should name exactly one case.

@@ -31,12 +31,31 @@
   return nResult;
 }
 
+// Reads back one event of the track. An index that the list does not reach fails the test and shows
+// the times of the events that are there. The test then goes on with a deleted event at time 0,
+// which may satisfy a later check by chance, but the failure is recorded by then.
+EVENT EventAt(std::int16_t nTrack, std::size_t nEvent) {
+  const std::vector<EVENT> stEvents = Events(nTrack);
+  if (nEvent < stEvents.size()) return stEvents[nEvent];
+  ADD_FAILURE() << "track " << nTrack << " has no event " << nEvent << "; its events stand at "
+                << ::testing::PrintToString(Times(nTrack));
+  return MakeEvent(EV_DELETED, 0);
+}
+
+// An event's status and data bytes, for the trace of a table's case: they tell apart two cases
+// that type the same text or show the same kind.
+std::string Describe(const EVENT& stEvent) {
+  char szText[40];
+  wsprintf(szText, "status %02X, data %d %d", stEvent.cStatus, stEvent.cData1, stEvent.cData2);
+  return szText;
+}
+
 // The first edit changes just the velocity, so the event keeps index 0. The second moves the start
 // to 1920, behind the notes at 480 and 960, so the event must be found at index 2.
 TEST_F(EventsTest, ANoteChangedInPlaceStaysAndAMovedOneIsResorted) {
   AddEvents(0, {Note(0, 60, 100, 480), Note(480, 62, 90, 480), Note(960, 64, 80, 480)});
   EXPECT_EQ(Edit(0, 0, {Picture("noteedit.png"), SetText(IDC_EVVALUE, "50"), Click(IDOK)}), 1);
-  EXPECT_EQ(Events(0)[0].cData2, 50);
+  EXPECT_EQ(EventAt(0, 0).cData2, 50);
   EXPECT_EQ(lEditedIndex, 0);
   // Cleared after the first edit, so that the check at the end speaks for the second one alone.
   bSongChanged = 0;
@@ -44,9 +63,9 @@
   EXPECT_EQ(Edit(0, 0, {SetText(IDC_EVMEASURE, "2"), Click(IDOK)}), 1);
   EXPECT_EQ(Times(0), (std::vector<LONG>{480, 960, 1920}));
   EXPECT_EQ(lEditedIndex, 2);
-  EXPECT_EQ(Events(0)[2].cData1, 60);
+  EXPECT_EQ(EventAt(0, 2).cData1, 60);
   // The off time moves along with the start, which keeps the length of 480.
-  EXPECT_EQ(+Events(0)[2].lOffTime, 1920 + 480);
+  EXPECT_EQ(+EventAt(0, 2).lOffTime, 1920 + 480);
   EXPECT_TRUE(bSongChanged);
 }
 
@@ -56,24 +75,26 @@
   struct Case {
     EVENT stEvent;
     int nField;
+    const char* szField;  // the field's name in a failure
     const char* szTyped;
     int nMessage;
   };
-  const Case cases[] = {{Note(0, 60, 100, 480), IDC_EVVALUE, "0", IDS_BADVELOCITY},
-                        {Note(0, 60, 100, 480), IDC_EVBEAT, "0", IDS_BADBEATS},
-                        {Note(0, 60, 100, 480), IDC_EVTICK, "480", IDS_BADTICKS},
-                        {Channel(0xA0, 0, 60, 10), IDC_EVTICK, "480", IDS_BADTICKS},
-                        {Channel(0xC0, 0, 5), IDC_EVPROGRAM, "128", IDS_BADPROGRAM},
-                        {Channel(0xE0, 0, 0, 64), IDC_EVVALUE, "8192", IDS_BADBEND}};
+  const Case cases[] = {{Note(0, 60, 100, 480), IDC_EVVALUE, "velocity", "0", IDS_BADVELOCITY},
+                        {Note(0, 60, 100, 480), IDC_EVBEAT, "beat", "0", IDS_BADBEATS},
+                        {Note(0, 60, 100, 480), IDC_EVTICK, "tick", "480", IDS_BADTICKS},
+                        {Channel(0xA0, 0, 60, 10), IDC_EVTICK, "tick", "480", IDS_BADTICKS},
+                        {Channel(0xC0, 0, 5), IDC_EVPROGRAM, "program", "128", IDS_BADPROGRAM},
+                        {Channel(0xE0, 0, 0, 64), IDC_EVVALUE, "bend", "8192", IDS_BADBEND}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.szTyped + "\" typed as the " + c.szField + ", " + Describe(c.stEvent));
     // A fresh song for each case keeps the event under edit at index 0, the index that Edit is
     // given.
     StartEmptySong();
     AddEvents(0, {c.stEvent});
     stServices.errors.clear();
     Edit(0, 0, {SetText(c.nField, c.szTyped), Click(IDOK),
-                Check([&] { EXPECT_EQ(GetFocus(), GetDlgItem(ActiveDialog(), c.nField)) << c.szTyped; }), Click(IDCANCEL)});
-    EXPECT_EQ(stServices.errors, std::vector<int>{c.nMessage}) << c.szTyped;
+                Check([&] { EXPECT_EQ(GetFocus(), GetDlgItem(ActiveDialog(), c.nField)); }), Click(IDCANCEL)});
+    EXPECT_EQ(stServices.errors, std::vector<int>{c.nMessage});
   }
 }
 
@@ -86,12 +107,14 @@
     BYTE cData1, cData2;
   };
   for (const Case& c : {Case{"-8192", 0, 0}, Case{"8191", 127, 127}, Case{"0", 0, 64}}) {
+    SCOPED_TRACE(std::string("\"") + c.szTyped + "\" typed as the bend");
     StartEmptySong();
     AddEvents(0, {Channel(0xE3, 0, 0, 64)});
     Edit(0, 0, {Check([] { EXPECT_EQ(ItemText(IDC_EVVALUE), "0"); }), SetText(IDC_EVVALUE, c.szTyped), Click(IDOK)});
-    EXPECT_EQ(Events(0)[0].cData1, c.cData1) << c.szTyped;
-    EXPECT_EQ(Events(0)[0].cData2, c.cData2) << c.szTyped;
-    EXPECT_EQ(Events(0)[0].cStatus, 0xE3);
+    const EVENT e = EventAt(0, 0);
+    EXPECT_EQ(e.cData1, c.cData1);
+    EXPECT_EQ(e.cData2, c.cData2);
+    EXPECT_EQ(e.cStatus, 0xE3);
   }
 }
 
@@ -105,10 +128,10 @@
               }),
               Click(842), Click(IDC_EVDOTTED), Click(IDC_EVDOTTED), Click(IDOK)});
   // 479, then half again twice: 718, 1077.
-  EXPECT_EQ(+Events(0)[0].lOffTime, 1077);
+  EXPECT_EQ(+EventAt(0, 0).lOffTime, 1077);
   // The off velocity box was not touched, so the value that Note gave must survive the changes of
   // duration.
-  EXPECT_EQ(Events(0)[0].cOffVel, 64);
+  EXPECT_EQ(EventAt(0, 0).cOffVel, 64);
 }
 
 TEST_F(EventsTest, TheTrackEndCannotGoBeforeTheLastEventAndALaterOneRaisesTheSongLength) {
@@ -181,7 +204,7 @@
   // Storing an empty text leaves the event in the list but without a data handle. The handle read
   // above belongs to the old text and is not used after this edit.
   Edit(0, 0, {SetText(IDC_MCITEXT, ""), Click(IDOK)});
-  EXPECT_EQ(EventData(Events(0)[0]), 0);
+  EXPECT_EQ(EventData(EventAt(0, 0)), 0);
 }
 
 // The row's texts are compared with their padding. Channels are shown from 1, so 0xCF reads 16,
@@ -218,15 +241,16 @@
       {WithData(EV_MCI, 0, std::string(80, 'x')), "--", "MCI Cmd", sLong59.c_str(), "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.szKind) + ", " + Describe(c.stEvent));
     EVENTROW stRow;
     FormatEventRow(c.stEvent, 1, 0, &stRow);
     EXPECT_STREQ(stRow.szPosition, "   1:01:000");
-    EXPECT_STREQ(stRow.szChannel, c.szChannel) << c.szKind;
+    EXPECT_STREQ(stRow.szChannel, c.szChannel);
     EXPECT_STREQ(stRow.szKind, c.szKind);
-    EXPECT_STREQ(stRow.szName, c.szName) << c.szKind;
-    EXPECT_STREQ(stRow.szValue, c.szValue) << c.szKind;
-    EXPECT_STREQ(stRow.szRelease, c.szRelease) << c.szKind;
-    EXPECT_STREQ(stRow.szDuration, c.szDuration) << c.szKind;
+    EXPECT_STREQ(stRow.szName, c.szName);
+    EXPECT_STREQ(stRow.szValue, c.szValue);
+    EXPECT_STREQ(stRow.szRelease, c.szRelease);
+    EXPECT_STREQ(stRow.szDuration, c.szDuration);
     // These events never enter a track, so their data blocks are freed here.
     if (HasEventData(c.stEvent.cStatus)) GlobalFree(EventData(c.stEvent));
   }
